The archive benchmarks build their object graph with a fixed ratio of one shared leaf per eight nodes, so they measure a single mix of whole objects and repeated references. Someone working on either path of the archive has to change the source to see another mix.

Let the ratio be chosen per run with `--nodes_per_leaf=N`, where N is a whole number of at least 1. Without the flag the graphs stay as they are now. Each result should also report its number of leaves, `--help` should mention the flag, and a bad value should end the run with a message.

The graph that these benchmarks store, load and clone has one parameter that matters to the archive besides its size: how often a leaf is shared. `makeGraph` fixes it by computing `leafCount` as `std::max(1, nodes / 8)`. The divisor is a literal, so a run can vary the number of nodes through the registered arguments, but it cannot vary the sharing.

That matters because the archive treats the first reference to an object differently from later ones. It writes an object once with its class and refers to it by index afterwards. With 1000 nodes there are 125 leaves and 2000 leaf references, since each node has a `left` and a `right`. So 125 of those references carry a whole leaf and 1875 are only indexes.

This mix favours the index path heavily. A change that makes writing a whole leaf slower, but an index lookup faster, could look like a gain here and be a loss for data with little sharing. To find that out today, one has to edit the literal 8 and rebuild.

The first design I consider is a second benchmark argument next to the node count. It would allow several ratios in one run, but it would also put the ratio into the benchmark names. Results saved under names such as `BM_ArchiveLoad/1000` would then no longer line up with new ones. It would also multiply the number of runs for everyone, including those who only want the usual three sizes.

A command-line flag avoids both effects. The names stay the same, the default remains 8, and a run without the flag builds the same graphs as before. The cost is one variable at namespace scope, `nodesPerLeaf`. I accept that because `main` sets it before `RunSpecifiedBenchmarks` and the benchmarks only read it. `makeGraph` also keeps its signature, so its calls need no change.

Because the names do not show the ratio, two result sets taken with different values would be easy to confuse. I therefore add a `leaves` counter to each result in `setCounters`, beside the items and bytes. This is a visible addition even in a default run, where the 1000-node case reports 125. The counter and `makeGraph` must agree, so both take the number from one small function, `leafCountFor`, instead of repeating the division.

Take `--nodes_per_leaf=1` with 1000 nodes. The present code has no such setting and always yields 125 leaves, so node 20 points at leaf 20 and at leaf 143 % 125 = 18. With the flag there are 1000 leaves, and node 20 points at leaves 20 and 143. Half of the 2000 leaf references are now first references, so whole leaves weigh far more in the measurement.

In the other direction, `--nodes_per_leaf=64` gives 1000 / 64 = 15 leaves, and node 20 points at leaves 5 and 8. A value above the node count is also valid: 2000 with 1000 nodes divides to 0, and `std::max` raises that to 1, so all nodes share one leaf. The lower bound of one leaf is therefore still needed, because `i % leafCount` would otherwise divide by zero.

Very small leaf counts have a side effect that I want to record next to the index formula. The right index comes from `i * 7 + 3`, which differs from `i` by `6 * i + 3`, always a multiple of 3. With three leaves, which 333 nodes per leaf gives for 1000 nodes, both references of every node are the same leaf. The same is trivially true with one leaf. I could choose another formula, but that would alter the default graph, so I keep it and make the comment say so.

The lower limit of 1 for the flag has two reasons. Zero would divide by zero in `leafCountFor`, and a negative value has no meaning here. A limit of 1 also guarantees that there are never more leaves than nodes once there is a node, so the left references alone still reach every leaf. The comment in `makeGraph` says that `destroyGraph` relies on this to find all leaves through the nodes, and a leaf that no node reached would leak.

Parsing needs care because `main` treats whatever remains after `benchmark::Initialize` as a mistake and returns 1. The program's own flag has to leave `argv` before `ReportUnrecognizedArguments` runs. I take it out before `Initialize`, moving the other arguments down in their order, and I put a null pointer after the last one, as callers of `argv` expect. A misspelt flag, or `--nodes_per_leaf` without the equals sign, stays in the list and is still rejected as unrecognised.

Running before `Initialize` also solves the help text. The library answers `--help` itself and probably exits straight away, so code placed after that call would not get a chance to print anything. The new function prints one line about the flag when it meets `--help` and leaves that argument in place, so the library's own usage text follows. The library has newer hooks for custom help, but I would have to check which version the build uses, and one `printf` does not depend on that.

For the value I use `QByteArray::toInt` with its `ok` result, since the file already includes that class. An empty value, text such as `abc`, and a number too large for an `int` all fail the conversion, while 0 and negative numbers fail the `value < 1` test. Each of these prints the offending argument to stderr and makes `main` return 1, the same exit code as an unknown flag. If the flag occurs twice, the last value counts.

There is no need for a unit test of the benchmark program itself, but a few runs should pin the behaviour down. A default run should keep its names and show 125 leaves for 1000 nodes. Runs with 1 and 2000 should show 1000 leaves and 1 leaf for that size, and a build with address checking should confirm that both are freed without leaks or double deletes. Values of 0 and `abc` should end with the message before any measurement, and a valid value combined with one of the library's own flags should show that both take effect.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -81,12 +82,27 @@
 VELTO_IMPLEMENT_SERIAL(BenchLeaf, "CObject", 1)
 VELTO_IMPLEMENT_SERIAL(BenchNode, "CObject", 1)
 
-// A list of nodes, one shared leaf per eight nodes, each node pointing at two leaves.
+// The flag that this program adds to those of the benchmark library.
+constexpr char NodesPerLeafFlag[] = "--nodes_per_leaf=";
+constexpr int DefaultNodesPerLeaf = 8;
+
+// How many nodes there are to each shared leaf, at least 1. A small value makes the archive carry
+// more leaves whole, a large one makes it carry more references by index. main sets it before any
+// benchmark runs, and it stays the same from then on.
+int nodesPerLeaf = DefaultNodesPerLeaf;
+
+// The number of leaves that makeGraph shares among so many nodes: 125 for 1000 nodes by default.
+// At least one leaf keeps the modulo in makeGraph from dividing by zero when there are fewer nodes
+// than nodesPerLeaf.
+int leafCountFor(int nodes)
+{
+    return std::max(1, nodes / nodesPerLeaf);
+}
+
+// A list of nodes, one shared leaf per nodesPerLeaf nodes, each node pointing at two leaves.
 CObList* makeGraph(int nodes)
 {
-    // At least one leaf keeps the modulo below from dividing by zero when there are fewer than
-    // eight nodes; 1000 nodes share 125 leaves.
-    const int leafCount = std::max(1, nodes / 8);
+    const int leafCount = leafCountFor(nodes);
     QList<BenchLeaf*> leaves;
     for (int i = 0; i < leafCount; ++i) {
         auto* leaf = new BenchLeaf;
@@ -107,8 +123,10 @@
         node->label.format("node %d", i);
         node->left = leaves[i % leafCount];
         // The two references mostly differ: with 125 leaves, node 20 has leaf 20 on the left and
-        // leaf 143 % 125 = 18 on the right. The left references alone reach every leaf once there
-        // is a node, so destroyGraph can find them all through the nodes.
+        // leaf 143 % 125 = 18 on the right. With one leaf or three they are always the same, since
+        // i * 7 + 3 and i differ by a multiple of 3. The left references alone reach every leaf
+        // once there is a node, as there are then never more leaves than nodes, so destroyGraph
+        // can find them all through the nodes.
         node->right = leaves[(i * 7 + 3) % leafCount];
         list->addTail(node);
     }
@@ -152,6 +170,9 @@
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The benchmark's name does not tell how much its graph shares, so the result does: runs with
+    // different values of the flag can be told apart by this count.
+    state.counters["leaves"] = leafCountFor(int(state.range(0)));
 }
 
 void BM_ArchiveStore(benchmark::State& state)
@@ -206,6 +227,36 @@
 BENCHMARK(BM_ArchiveLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloneByArchive)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// Takes the program's own flag out of the arguments, which the benchmark library would reject as
+// unknown; the others stay in their order. If the flag is repeated, the last value counts. Returns
+// false, after a message on stderr, when a value is not a whole number of at least 1.
+bool takeNodesPerLeafFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The argument itself is kept, so that Initialize goes on to print the library's flags.
+        if (argument == "--help") {
+            std::printf("%s<n>  nodes to each shared leaf, at least 1 (default %d)\n",
+                        NodesPerLeafFlag, DefaultNodesPerLeaf);
+        }
+        if (!argument.startsWith(NodesPerLeafFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i] + qstrlen(NodesPerLeafFlag)).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        nodesPerLeaf = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,9 +264,13 @@
     registerCoreClasses();
     BenchLeaf::classRecord();
     BenchNode::classRecord();
+    // This comes before Initialize, which answers --help by itself. A bad value ends the run just
+    // as an unknown flag does below.
+    if (!takeNodesPerLeafFlag(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever is left is a mistake and ends
-    // the run before any measurement.
+    // Both calls have already removed the flags they know, so whatever is left is a mistake and
+    // ends the run before any measurement.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
